The colour fields in the overlay editor accept hex codes but give no visual hint of the colour typed, or that an entry such as "#FFF" is invalid. Each field should preview its colour as it changes, and visibly show none for an invalid entry.

The colourField helper in buildContent() creates a label and a plain QLineEdit and connects no signal to it. As the comment above it says, m_style keeps its earlier colour while the user types, and savedDraft() falls back on that colour when the typed one is not valid. The user therefore sees only the characters. A mistyped code looks the same as a good one, and the earlier colour silently wins at Save.

I want a small swatch inside each field, driven by that field's textChanged signal. The colourField helper is the right place, because the text, outline and background fields all go through it. QLineEdit can hold a leading action with an icon, so the layout needs no extra row and the class needs no new member. Writing the typed colour into m_style on each keystroke would be the other route, but it would change the fallback that the comment describes, so the signal must touch the swatch alone. That comment has to be reworded, since a signal is now connected.

The swatch should judge the text by validHex(), the rule the header documents for the colour fields, rather than by QColor's own parser, which also accepts names and short forms. With " #1a2b3c " the field shows only text today; with the swatch it shows a square filled with #1A2B3C. With "#FFF", which QColor alone would take as white, validHex() returns the empty fallback, the colour is invalid and only the outline is drawn. The outline is a fixed grey, so white stays recognisable on a light field and a theme change requires no new icon.

The action starts with an empty swatch, because setting an empty text on a new field emits no textChanged. Text set from code does emit it when it differs, so programmatic changes are followed too. The pixel ratio is read whenever the icon is built, so after a move to a denser screen the square may look slightly soft until the next change. A test should pin down that the action's icon contains the typed colour for a valid code and loses it for "#FFF", while style() stays unchanged.

@@ -20,6 +20,7 @@
 #include "platform/navigation/app_navigator.h"
 #include "platform/scope_follower.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -75,6 +76,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawPath(star);
+        });
+}
+
+// A square filled with the given colour, or only its outline when the colour is invalid. The
+// outline is a fixed grey, so a theme change does not call for a new icon.
+QIcon swatchIcon(const QWidget *widget, const QColor &fill)
+{
+    const QColor color(Qt::gray);
+    return GlyphIcon::icon(
+        16, widget->devicePixelRatioF(), {{.color = color}}, [fill](QPainter &p, const QColor &c) {
+            p.setPen(c);
+            p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+            p.drawRect(2, 2, 11, 11);
         });
 }
 
@@ -242,14 +256,19 @@
     m_animation->setOnChangedAs<QString>(
         [this](const QString &value) { setStyle(m_style.copyWith({.animation = value})); });
 
-    // No signal is connected to the colour fields. While the user types, m_style keeps its earlier
-    // colour, which savedDraft() uses when the typed one is not valid.
+    // A colour field's signal updates only its own swatch. While the user types, m_style keeps its
+    // earlier colour, which savedDraft() uses when the typed one is not valid.
     const auto colourField =
         [this, &name, column](QLabel *&label, QLineEdit *&field, const QString &control) {
             label = new QLabel(this);
             field = new QLineEdit(this);
             name(field, control);
             label->setBuddy(field);
+            QAction *swatch =
+                field->addAction(swatchIcon(field, QColor()), QLineEdit::LeadingPosition);
+            connect(field, &QLineEdit::textChanged, swatch, [input = field, swatch](const QString &text) {
+                swatch->setIcon(swatchIcon(input, QColor(validHex(text, QString()))));
+            });
             column->addWidget(label);
             column->addWidget(field);
         };
